Number, float and money edits refuse digits that a Chinese input method produces in full-width form, and they refuse "。" or a full-width dot as the decimal point. Users have to switch input mode before entering a figure. These edits should take such characters and show the ordinary ASCII digits, minus and dot instead, whether the text is typed, pasted or set by the program. Whole-number edits must still refuse a decimal point.

setEditType gives numeric, float and money edits a QRegularExpressionValidator built on `\d`, a literal minus and, for the decimal types, a literal dot. Without UseUnicodePropertiesOption, `\d` in QRegularExpression matches only ASCII digits. A Chinese input method in full-width mode commits U+FF10 to U+FF19 for the digits, and in Chinese punctuation mode the dot key usually gives U+3002. None of these match, so QLineEdit undoes the insertion and the key seems dead. The parameter dialog creates its edit as etFloat, so this is a place where a user would meet the problem.

Loosening the patterns to accept the wide forms would be the shortest way, but then the wide characters would stay in the text. Whatever later reads the number would have to cope with them, and conversions such as toDouble probably would not. QValidator::validate receives the text by non-const reference so that a validator can correct it, and QLineEdit adopts the corrected text when the result is not Invalid. I therefore derive a small NumberValidator from QRegularExpressionValidator. It maps the wide characters to ASCII first and then leaves the decision to the base class with the same patterns as now. It adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

In an etFloat edit, pasting "12。5" into an empty field is refused today, because the pattern meets U+FF11 at once. With NumberValidator the text becomes "12.5", which matches, and the edit shows "12.5". In an etNumeric edit the same paste becomes "12.5" too, but `-?\d*` has no dot, so it is still refused. A single "7" in either kind of edit is accepted as "7". Plain ASCII input passes through the mapping unchanged and gets the same verdict as before.

Each replacement swaps one character for one, so the length and the cursor position passed in `pos` remain correct. Text assigned with setText is validated too, so a wide number set by the program will also appear in ASCII. If the mapped text does not match, for example because it contains a word, QLineEdit ignores the mapping and keeps what was assigned. QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for these short fields. String edits still get no validator. The page range edit in the preview window sets its own character list through setValidChars, and I leave that alone, because such a list may deliberately contain wide characters.

A test should insert wide digits, the wide minus and both dot forms into a float edit and compare the resulting text. It should also insert "12。5" into a numeric edit and expect it to stay empty, and check that the cursor stands after a wide digit inserted in the middle of a number. Ordinary input such as "-3.5" should be covered alongside these.

@@ -15,17 +15,44 @@
 
 namespace ward {
 
+namespace {
+
+// Checks a number against its pattern after turning the full-width digits, minus and dot of a
+// Chinese input method, and the full stop U+3002, into their ASCII forms.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Each character is replaced by exactly one, so pos stays right.
+        for (QChar &c : input) {
+            const int u = c.unicode();
+            if (u >= 0xFF10 && u <= 0xFF19)
+                c = QLatin1Char(char('0' + (u - 0xFF10)));
+            else if (u == 0xFF0D)
+                c = QLatin1Char('-');
+            else if (u == 0xFF0E || u == 0x3002)
+                c = QLatin1Char('.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 TCCAdvEdit::TCCAdvEdit(QWidget *parent) : QLineEdit(parent) {}
 
 void TCCAdvEdit::setEditType(EditType type)
 {
     m_type = type;
     // Numbers accept an optional leading minus and digits, and float and money also accept one
-    // dot. A string edit drops any validator, including one that setValidChars set.
+    // dot. Full-width forms of these are taken and shown as ASCII. A string edit drops any
+    // validator, including one that setValidChars set.
     if (type == etNumeric)
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), this));
+        setValidator(new NumberValidator(QRegularExpression(QStringLiteral("-?\\d*")), this));
     else if (isDecimal())
-        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), this));
+        setValidator(new NumberValidator(QRegularExpression(QStringLiteral("-?\\d*\\.?\\d*")), this));
     else
         setValidator(nullptr);
 }
